The refused-connect test promises that a failed open creates nothing, but it only compares whether the named path exists before and after. A refused connect that wrote into an existing file, created missing parent folders or left another file inside the test's folder would still pass. We want the test to fail in those situations: the bytes of the named file must be the same after the refusal, including for the shared Access files, and the test's own folder must hold the same files and folders as before. A refused path may be a user's own document, so silent damage matters.

The present check in Fails08001NamingPathAndReason records std::filesystem::exists(path) in existedBefore, attempts the connect, and compares exists(path) with that value at the end. That answers one question only: did the object at exactly this path appear or disappear? The comment at the top of the file makes a broader promise, that no file is ever created, and a single boolean about a single path cannot support it.

The weakness shows first with files that already exist. Take a zero-byte file that the driver should refuse, and suppose a faulty driver writes a 4096-byte SQLite page into it before it returns SQL_ERROR with state 08001. Under the present lines existedBefore is true and exists(path) is true afterwards, so the comparison holds. With the bytes recorded beforehand, bytesBefore is the empty string while fileBytes(path) returns 4096 bytes afterwards, so the new expectation fails and names the path.

The second example is a path whose parents are missing, such as no/such/folder/stock.mdb inside the test's folder. If the driver created the three folders and then gave up before creating the file, existedBefore and the later result would both be false, and the test would pass. Listing the test's folder gives an empty vector before the connect and "no", "no/such" and "no/such/folder" after it, so the two vectors differ. The same listing catches a stray journal beside the named file, and a file placed inside a folder that itself carries a database file name.

I use two small helpers because the two questions have different scopes. entriesBelow walks the test's folder recursively and returns sorted relative paths, because directory iteration order is unspecified and must not decide the result. fileBytes reads only the object under test, in binary mode. A single map from path to contents for the whole folder would also work, but the Access files lie in the shared test data and would need separate treatment anyway. Reading the named path directly covers both locations with one expression.

I do not list the shared test data folder. Other tests may use it while this one runs, so a changed listing there could come from something unrelated to this connect. For the Access files, the existence check and the byte comparison are the dependable ones. The comment on kAceFile speaks only of the file's presence, so it should mention the bytes as well, and the comment at the top of the file should state the fuller promise.

Some paths do not name a regular file. For an empty string, a missing file or a folder, std::filesystem::is_regular_file returns false and fileBytes returns an empty string on both sides, so the byte comparison is neutral there. The existence comparison stays and still reports a file that appears or vanishes, which matters because an empty file and a missing one both read as an empty string. The folder listing is the part that adds something for missing paths and folders.

To find the root of the listing I take the parent of a name produced by folder.file, since most of the cases in this file already build their paths through that function. Both snapshots must be taken after makePath has run, because makePath may create the object it names, and before the Connection is opened. Otherwise the setup itself would look like a side effect of the connect.

How a failure reads deserves some care. Comparing the name vectors with EXPECT_EQ prints both short listings, which immediately identifies the extra entry. The file contents may be a large binary database, so I compare them inside EXPECT_TRUE and print only the path. No driver behaviour is meant to change: a connect that refuses a path should have no reason to write anything, so I expect the stricter checks to hold for the present cases. The state, native error and message expectations remain as they are.

@@ -1,13 +1,15 @@
 // Opening a database with DBQ: an existing SQLite file opens read-write; every
-// other path fails with 08001 and a message naming the path and the reason, and
-// no file is ever created.
+// other path fails with 08001 and a message naming the path and the reason, no
+// file or folder is created, and a file that was refused keeps its bytes.
 #include "DriverTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 using namespace drivertest;
 
@@ -17,8 +19,8 @@
 // data beside the checkout.
 const char* const kJetFile = RACKBOOK_TESTDATA "/DateTestDatabase.mdb";
 // Each Access file is opened straight from the shared test data rather than copied into the temp
-// folder, so its presence after the connect attempt is also checked against the state found before
-// it.
+// folder, so its presence and its bytes after the connect attempt are also checked against the
+// state found before it.
 const char* const kAceFile = RACKBOOK_TESTDATA "/ASampleDatabase.accdb";
 
 // The native error that tells the refusal of an Access file from every other.
@@ -83,14 +85,34 @@
     return kAceFile;
 }
 
+// The bytes of the file at `path`; empty when no regular file is there.
+std::string fileBytes(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(path))
+        return "";
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file and folder below `root`, relative to it and sorted.
+std::vector<std::string> entriesBelow(const std::filesystem::path& root) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        names.push_back(entry.path().lexically_relative(root).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class ConnectRefusal : public ::testing::TestWithParam<RefusedPath> {};
 
-// Existence is recorded before the connect, so the last check catches a created file for the
-// missing paths and still passes for the folder and files that existed already.
+// The state is recorded after makePath and before the connect, so the last checks catch a created
+// file or folder and a changed file, and still pass for what existed already.
 TEST_P(ConnectRefusal, Fails08001NamingPathAndReason) {
     TempFolder folder;
     const std::string path = GetParam().makePath(folder);
+    const auto root = std::filesystem::path(folder.file("any.mdb")).parent_path();
     const bool existedBefore = std::filesystem::exists(path);
+    const std::string bytesBefore = fileBytes(path);
+    const std::vector<std::string> entriesBefore = entriesBelow(root);
 
     Connection connection;
     EXPECT_EQ(connection.open(path), SQL_ERROR);
@@ -106,6 +128,9 @@
     for (const std::string& fragment : GetParam().messageFragments)
         EXPECT_NE(message.find(fragment), std::string::npos) << message;
     EXPECT_EQ(std::filesystem::exists(path), existedBefore) << "the connect created " << path;
+    // Compared inside EXPECT_TRUE so that a failure does not print a whole binary file.
+    EXPECT_TRUE(fileBytes(path) == bytesBefore) << "the connect changed " << path;
+    EXPECT_EQ(entriesBelow(root), entriesBefore) << "the connect changed the entries of " << root;
 }
 
 // The name lambda turns each case into its test name, e.g. Driver/ConnectRefusal.MissingFile; only
